The main window is built on parts that an earlier construction step is expected to have made, but nothing checks that they exist. If the content area, its control locks, the lyrics view, the busy wheel, a watcher timer or the version checker is missing, construction carries on and fails later without naming the cause. The lookup of the content area's control locks can also accept an unrelated child object as the locks. Construction should stop at once with a message naming every one of these parts that is missing, and only real control locks should be accepted.

CreateControls calls _CreateControls0 and then goes straight on to SetUpContent, SetUpLyricsView and BindWatchersAndVersionChecker. Those steps, and DownloadProgressWheel_Open after them, depend on what _CreateControls0 leaves behind: the content area, the lyrics view, the busy wheel, the timers and the version checker. Nothing between the call and the first step checks that any of it exists, so an omission in _CreateControls0 only becomes apparent wherever the first missing pointer happens to be used.

The symptom then depends on the part. A missing content area is a null pointer that SetUpContent works on directly, so the likely result is a crash with no explanation. A missing timer is worse in a way, because QObject::connect with a null sender only prints a generic warning and returns. The watchers are probably bound that way, which would give a window that opens normally but never watches anything. Neither symptom points back to _CreateControls0.

The lookup of the locks has a sharper problem. SetUpContent calls findChild for ControlLocks among the direct children of the content area, but ControlLocks is declared without Q_OBJECT. Its staticMetaObject is therefore the one it inherits from QObject, and every child passes that test. In effect findChild returns the first child of any type, cast to ControlLocks. It gives the right object only as long as the locks are the first child, and a plain null check on the result would not notice a wrong one.

Take a content area whose children are the lyrics view followed by the ControlLocks. The present lookup returns the lyrics view's address as a ControlLocks pointer, and the first call through locks_ is undefined behaviour. With a dynamic_cast on each child, the lyrics view is skipped and the real locks are returned. If the lyrics view is the only child, the present code still returns it, whereas the new lookup returns null and the check reports the locks as missing.

The cast is the right tool because ControlLocks is polymorphic through QObject and its full declaration is already included here. Adding Q_OBJECT to the class would also make findChild reliable, but that belongs to the header and to how that class is built, while the fault can be cured where the lookup is made. I put the search into a small helper, LocksOf, which also accepts a null container and answers null for it. That lets the check ask for the locks even when the content area itself is absent.

For the check I want one place, directly after _CreateControls0, rather than a test at the top of each later step. Testing step by step would report only the first step's omissions and would run part of the setup before failing. RequireParts takes name and pointer pairs, collects the names of all null ones and reports them together. If clipboardWatcher_ and versionChecker_ are both null, the present code passes that point in silence. The new code ends with "The main window cannot be built: _CreateControls0 did not make clipboardWatcher_, versionChecker_".

I choose qFatal over an exception. A missing part is a programming error that no caller can repair, and the window is created on first use from several entry points, some of them probably inside Qt event handling, where exceptions should not pass through. An exception would also leave a half-built window to clean up. A warning followed by an early return would be no better, since later code would still meet the null pointers. Ending the program with a clear sentence is harsher than a warning, but the message arrives before any later step has touched the missing part.

The list covers the content area, its locks, mainLyrics_, downloadProgressWheel_, both watchers and versionChecker_. The status line's control is also made in that first step, but its type is only forward declared in the window's header, so it cannot be converted to a QObject pointer here without another include. I leave it out and keep the request to the parts named. When the content area is missing, its locks are listed as well, which is accurate because they cannot exist without it.

When everything has been made, the order of construction stays as it is. The check only reads pointers, and locks_ is still assigned in SetUpContent after the resize event has been sent. The locks are searched for twice, once for the check and once for the assignment, which is negligible over the direct children of one widget. If the locks are already the first child, as they probably are today, both lookups give the same object.

The existing window tests should pass unchanged, because a complete window never reaches qFatal. A useful additional test builds the window, resizes the content area and confirms that the recommendation panel keeps its distances to its locked edges, which shows that locks_ is a working ControlLocks. The failure path is harder to reach, since _CreateControls0 is not virtual and the helpers are local to this file. A death test would need a way to leave a part out, and I would not add one to the class only for that purpose.

@@ -7,7 +7,10 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
+#include <initializer_list>
 
 #include "controls/ControlLocks.h"
 #include "controls/LyricsField.h"
@@ -39,6 +42,33 @@
   font.setFamily(family);
   if (pixels > 0) font.setPixelSize(pixels);
   return font;
+}
+
+// The locks that place the controls of `container`; none when it has none or is missing itself.
+// ControlLocks declares no meta-object of its own, so findChild would take any child for one: each
+// child is asked for its real type instead.
+ControlLocks* LocksOf(const QWidget* container) {
+  if (!container) return nullptr;
+  for (QObject* child : container->children())
+    if (auto* locks = dynamic_cast<ControlLocks*>(child)) return locks;
+  return nullptr;
+}
+
+// A part of the window that _CreateControls0 has to make, with the name a report gives it.
+struct RequiredPart {
+  const char* name;
+  const QObject* made;
+};
+
+// Ends the program when parts are missing, with one message that names them all: the window cannot
+// work without them, and going on would only fail later, where the cause no longer shows.
+void RequireParts(std::initializer_list<RequiredPart> parts) {
+  QStringList missing;
+  for (const RequiredPart& part : parts)
+    if (!part.made) missing << QLatin1String(part.name);
+  if (missing.isEmpty()) return;
+  qFatal("The main window cannot be built: _CreateControls0 did not make %s",
+         qUtf8Printable(missing.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -62,6 +92,16 @@
   // The download driver's controls: the content area with the lyrics view, the busy wheel inside it
   // and the status line under it, the timers and the sockets.
   _CreateControls0();
+  // The steps below use these without asking again.
+  RequireParts({
+      {"Content", Content()},
+      {"the ControlLocks of Content", LocksOf(Content())},
+      {"mainLyrics_", mainLyrics_},
+      {"downloadProgressWheel_", downloadProgressWheel_},
+      {"clipboardWatcher_", clipboardWatcher_},
+      {"externalWatcher_", externalWatcher_},
+      {"versionChecker_", versionChecker_},
+  });
   SetUpContent();
   SetUpLyricsView();
   BindWatchersAndVersionChecker();
@@ -83,7 +123,7 @@
   content->resize(kDesignSize);
   QResizeEvent resized(kDesignSize, before);
   QCoreApplication::sendEvent(content, &resized);
-  locks_ = content->findChild<ControlLocks*>(QString(), Qt::FindDirectChildrenOnly);
+  locks_ = LocksOf(content);
   // After the anchors: the controls are placed before the window hears of the new size.
   content->installEventFilter(this);
 }
